The gzip benchmarks measure the save codec on a single 1 MiB text, so they say nothing about small saves, where fixed per-call costs weigh most. The share of zlib's throughput is also fragile: it appears only if the matching zlib benchmark has already run in the same process. Filtering down to the codec benchmark silently drops the figure. Run the gzip benchmarks on texts from 4 KiB to 1 MiB, with times readable at the small end. Report the codec's share of zlib at each size, whichever benchmarks are selected and in whatever order.

The gzip benchmarks share one input. `GzipText()` builds a static string with `SaveText(kMiB, true)`, and each gzip benchmark compresses or decompresses that string. `TimeRuns` also derives its processed-byte count from it. The report therefore has one point per benchmark, at 1 MiB.

One point hides the shape of the cost. The codec wraps the gzip stream in UTF-8 checks, a key layer and two Base64 layers, and those costs grow with the text. Setting up a compressor or allocating buffers, on the other hand, costs roughly the same for any text. At 1 MiB the fixed part all but vanishes, whereas on a few kilobytes it can dominate. Many saves are probably closer to the small end, so a regression there could pass unnoticed.

The second weakness is how `throughput_vs_zlib` gets its baseline. `BM_ZlibDeflate` and `BM_ZlibInflate` write their mean into the globals `g_deflateNs` and `g_inflateNs`, and the codec benchmarks read those globals later. Both globals start at 0, and the codec benchmarks set the counter only if the value is above 0. The comment on the globals admits the dependency: they are measured by the benchmarks that run first.

That dependency breaks in ordinary use. Suppose someone runs with `--benchmark_filter=BM_GzipCompress`. `BM_ZlibDeflate` is not selected, `g_deflateNs` stays 0, the condition is false, and the counter is missing without any message. Someone tuning the codec is exactly the person who would use that filter, and they lose the one figure that compares the codec with zlib. Random interleaving of repetitions can also put a codec run before its baseline.

Adding sizes makes the globals worse than fragile. A single `double` would hold whichever size the zlib benchmark ran last, so the 4 KiB codec run would be divided into the 1 MiB baseline. Whatever else I do, the baseline has to be looked up by size, which is why I treat both problems as one change.

One option is to keep the recording scheme and replace each global with a map that the zlib benchmarks fill. That fixes the mix of sizes but keeps the filter problem. Another is to fill the map from the zlib benchmarks and time only what is missing, but then the figure has two possible sources with different run counts. I prefer a single source: `DeflateNs` and `InflateNs` time zlib themselves when a codec benchmark needs the figure. The zlib benchmarks stay as plain entries in the report and feed nothing.

The baseline timing must not be repeated needlessly. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition. `BaselineNs` therefore keeps the mean per text size in a map and returns the stored value on later calls. It runs zlib until half a second of measured time has accumulated, so a 4 KiB text gets many runs and a 1 MiB text gets fewer, without a run count chosen by hand. The call comes after `TimeRuns` has finished the state loop, so it does not enter the codec's reported time.

Both sides of the ratio should be timed in the same way. The clock reads and the `DoNotOptimize` call move from `TimeRuns` into `RunNs`, which the state loop and the baseline loop both use. Each measured run still covers producing the result and destroying the temporary string, as it does now. The overhead of two clock reads is the same for zlib and the codec, and it should be small even against a 4 KiB run.

For the sizes I take a range from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576. Three points are enough to separate a fixed cost from a per-byte cost and keep the run short. Keeping 1 MiB as the upper end means the input measured today is still measured, so older 1 MiB figures remain comparable. The LZW benchmarks already use `RangeMultiplier` and `Range`, so the registration style is familiar.

`GzipText` now takes the benchmark state and looks up the text for `state.range(0)`, building it on first use. Returning a reference into a `std::map` is safe because inserting another size does not move existing elements. Each benchmark gets that reference before its loop, so the map lookup stays out of the measured runs. That matters more at 4 KiB than it would at 1 MiB.

Two effects are visible to whoever reads the output. The gzip benchmark names gain a size suffix, for example `BM_GzipCompress/1048576`, so a filter anchored with `$` after the bare name no longer matches, while an unanchored one still does. The unit for these benchmarks changes from milliseconds to microseconds. The console output shows few decimals, and a 4 KiB run probably takes a small fraction of a millisecond, which would leave hardly any significant digits. The counter keeps its name and its meaning.

Take the filter `BM_GzipCompress` again with the new code. The benchmark runs at 4096, 65536 and 1048576. After the first call at each size, `DeflateNs` finds no entry for that text's size, times zlib on the same text and stores the mean. If zlib took 30 ms on the largest text and the codec 15 ms, `throughput_vs_zlib` would be 2 for that row, and the other rows would use their own baselines. Under the present code the same command gives one row and no counter at all.

Decompression needs one more step. `InflateNs` first makes a zlib stream of the text and then times only the inflating of it, as `BM_ZlibInflate` does. The stream is built again even if the mean is already known, but that happens outside any timing and costs one deflate per call, so I accept it to keep the function short. The check in `BM_GzipDecompress` that the codec gives the text back stays in place and now covers each of the three sizes, so a fault that shows only on short texts would be reported as an error too.

There is no separate test for a benchmark program, so what matters can be checked from its output. Running only `BM_GzipCompress` or only `BM_GzipDecompress` should show three rows, each with `throughput_vs_zlib`. A full run should show three rows for each gzip benchmark, with bytes per second computed from that row's own text. The comment at the top of the program also needs to mention the range of sizes, because it currently presents only LZW as running over growing texts.

@@ -1,14 +1,15 @@
 // The save-text codecs: the gzip text codec against libdeflate's own gzip
 // calls on the same text at the same level (the codec adds UTF-8 checks, a
 // key layer and two Base64 layers around the same gzip stream) and against
-// zlib's deflate and inflate (the form the codec had before); and LZW over
-// growing texts.
+// zlib's deflate and inflate (the form the codec had before), on texts from
+// 4 KiB to 1 MiB; and LZW over growing texts.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,9 +56,18 @@
   return out;
 }
 
-const std::string& GzipText() {
-  static const std::string text = SaveText(kMiB, true);
-  return text;
+// The text sizes of the gzip benchmarks: in a small save the fixed cost of a
+// call shows, in a large one the cost per byte.
+constexpr int64_t kMinText = 4 << 10;
+constexpr int64_t kMaxText = 1 << 20;
+
+// The text of the size the benchmark runs at, made once per size.
+const std::string& GzipText(const benchmark::State& state) {
+  static std::map<size_t, std::string> texts;
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  auto it = texts.find(bytes);
+  if (it == texts.end()) it = texts.emplace(bytes, SaveText(bytes, true)).first;
+  return it->second;
 }
 
 // zlib's one-shot gzip stream at the level the codec uses.
@@ -112,68 +122,103 @@
   return out;
 }
 
-// Nanoseconds per run of the zlib baselines, measured by the benchmarks that
-// run first; the codec benchmarks report their throughput as a share of it.
-double g_deflateNs = 0;
-double g_inflateNs = 0;
+// Nanoseconds of a single run.
+template <class F>
+double RunNs(F&& run) {
+  auto start = Clock::now();
+  benchmark::DoNotOptimize(run());
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Nanoseconds per run of a zlib baseline, the mean over half a second of runs.
+// `known` keeps the mean of each text size: the library calls a benchmark
+// several times, and the baseline is timed only at the first call.
+template <class F>
+double BaselineNs(std::map<size_t, double>& known, size_t bytes, F&& run) {
+  constexpr double kMinTotalNs = 5e8;
+  auto it = known.find(bytes);
+  if (it != known.end()) return it->second;
+  double ns = 0;
+  int runs = 0;
+  while (ns < kMinTotalNs) {
+    ns += RunNs(run);
+    ++runs;
+  }
+  return known[bytes] = ns / runs;
+}
+
+// The codec benchmarks report their throughput as a share of these two. They
+// are timed on demand, so the share needs no other benchmark to have run.
+double DeflateNs(const std::string& text) {
+  static std::map<size_t, double> known;
+  return BaselineNs(known, text.size(), [&] { return ZlibGzip(text); });
+}
+
+double InflateNs(const std::string& text) {
+  static std::map<size_t, double> known;
+  const std::string stream = ZlibGzip(text);
+  return BaselineNs(known, text.size(), [&] { return ZlibGunzip(stream, text.size()); });
+}
 
 template <class F>
 double TimeRuns(benchmark::State& state, F&& run) {
   double ns = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(run());
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GzipText().size()));
+  for (auto _ : state) ns += RunNs(run);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GzipText(state).size()));
   return ns / static_cast<double>(state.iterations());
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
-  g_deflateNs = TimeRuns(state, [] { return ZlibGzip(GzipText()); });
-}
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+  const std::string& text = GzipText(state);
+  TimeRuns(state, [&] { return ZlibGzip(text); });
+}
+BENCHMARK(BM_ZlibDeflate)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 void BM_LibdeflateGzip(benchmark::State& state) {
-  TimeRuns(state, [] { return LibdeflateGzip(GzipText()); });
-}
-BENCHMARK(BM_LibdeflateGzip)->Unit(benchmark::kMillisecond);
+  const std::string& text = GzipText(state);
+  TimeRuns(state, [&] { return LibdeflateGzip(text); });
+}
+BENCHMARK(BM_LibdeflateGzip)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 void BM_LibdeflateGunzip(benchmark::State& state) {
-  const std::string stream = LibdeflateGzip(GzipText());
-  TimeRuns(state, [&] { return LibdeflateGunzip(stream, GzipText().size()); });
-}
-BENCHMARK(BM_LibdeflateGunzip)->Unit(benchmark::kMillisecond);
+  const std::string& text = GzipText(state);
+  const std::string stream = LibdeflateGzip(text);
+  TimeRuns(state, [&] { return LibdeflateGunzip(stream, text.size()); });
+}
+BENCHMARK(BM_LibdeflateGunzip)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 // The codec's own gzip layer alone (the stream without the text layers).
 void BM_GunzipLayer(benchmark::State& state) {
-  const std::string stream = codecs::GzipBytes(GzipText());
+  const std::string stream = codecs::GzipBytes(GzipText(state));
   TimeRuns(state, [&] { return codecs::GunzipBytes(stream, GzipCompression::MaxDecompressedBytes()); });
 }
-BENCHMARK(BM_GunzipLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipLayer)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 void BM_GzipCompress(benchmark::State& state) {
-  double ns = TimeRuns(state, [] { return GzipCompression::Compress(GzipText()); });
-  if (g_deflateNs > 0) state.counters["throughput_vs_zlib"] = g_deflateNs / ns;
-}
-BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond);
+  const std::string& text = GzipText(state);
+  double ns = TimeRuns(state, [&] { return GzipCompression::Compress(text); });
+  state.counters["throughput_vs_zlib"] = DeflateNs(text) / ns;
+}
+BENCHMARK(BM_GzipCompress)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::string stream = ZlibGzip(GzipText());
-  g_inflateNs = TimeRuns(state, [&] { return ZlibGunzip(stream, GzipText().size()); });
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+  const std::string& text = GzipText(state);
+  const std::string stream = ZlibGzip(text);
+  TimeRuns(state, [&] { return ZlibGunzip(stream, text.size()); });
+}
+BENCHMARK(BM_ZlibInflate)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 void BM_GzipDecompress(benchmark::State& state) {
-  const std::string stored = GzipCompression::Compress(GzipText());
-  if (GzipCompression::Decompress(stored) != GzipText()) {
+  const std::string& text = GzipText(state);
+  const std::string stored = GzipCompression::Compress(text);
+  if (GzipCompression::Decompress(stored) != text) {
     state.SkipWithError("the codec does not give the text back");
     return;
   }
   double ns = TimeRuns(state, [&] { return GzipCompression::Decompress(stored); });
-  if (g_inflateNs > 0) state.counters["throughput_vs_zlib"] = g_inflateNs / ns;
-}
-BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
+  state.counters["throughput_vs_zlib"] = InflateNs(text) / ns;
+}
+BENCHMARK(BM_GzipDecompress)->RangeMultiplier(16)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
 
 // LZW over 256 KiB, 1 MiB and 4 MiB: the time per byte stays flat.
 void BM_LzwCompress(benchmark::State& state) {
